The terminal tests do not cover the most natural reply to "Press any key to continue . . .", which is the Enter key. Enter also ends a line of text, so a pause that left it unread would turn it into an empty first side of the card. Please cover Enter at the pause: the program goes on, the terminal's line modes are unchanged, and the card's pages hold the typed texts.

The present case types "front\nback\n" after the pause, expects exit status 0 and looks for the two texts in bio1sidea.html and bio1sideb.html. That shows the card comes out right for the key this case presses, which is probably an ordinary letter. Enter is a different matter, because the same key also finishes each answer. A letter left in the input would only be put in front of the first text, whereas a leftover Enter would complete an answer by itself.

An example shows why the pages are the right thing to check. If the pause consumes Enter, the program reads "front" and then "back", so the first page contains ">front</a>" and the second ">back</a>". If Enter stayed in the input, the first side would probably be read as empty and "front" would move to the second side. Both page checks would then fail. Checking only that the question appears would miss this, since the question could still be printed before the leftover key is read.

The new case therefore needs the same ending as the present one: type both sides, wait for the end, check the status and check both pages. Copying those seven lines would leave two versions to keep in step, so I move them into the fixture as answerTheCardAndCheckItsPages, next to the helper that leads up to the pause. The existing case calls it and keeps the same checks in the same order. The helper uses only EXPECT checks, so its callers need no ASSERT_NO_FATAL_FAILURE around it, unlike answerUpToThePause, which contains a fatal assertion.

For the key itself I send "\r", because the pseudo-terminal's Enter key is a carriage return. The terminal may pass it on as it is or translate it to a line feed, but either way the program receives one byte, and any key is meant to end the pause. The typed answers keep their "\n", as in the present case. I leave out keys that send several bytes, such as arrows, because "any key" does not settle how many bytes the pause should consume for them.

The new case waits up to 5000 ms for "What should this card say?" before it types the texts, so the texts cannot be swallowed by the pause. At that point it also compares lineModes(run_) with before_, so that a pause ended by Enter is held to restoring the line modes too. I do not check how Enter is echoed: the program may well print a line break of its own after the pause, and the screen would not tell the two apart. The change is confined to the tests, and I expect the new case to pass with the program as it stands, since the pause should treat Enter like any other single byte.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(waitFor(run_, "Press any key to continue . . . ", 5000)) << run_.screen;
         EXPECT_FALSE(waitFor(run_, "Card Number", 500)) << run_.screen;
     }
+    // Types both sides of the one card once the pause is over; the program
+    // must then end well and leave these texts on the card's two pages.
+    void answerTheCardAndCheckItsPages() {
+        type(run_, "front\nback\n");
+        const int status = finish(run_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run_.screen;
+        EXPECT_NE(readFile(folder() + "/flashcard/bio/bio1sidea.html").find("\">front</a>"),
+                  std::string::npos);
+        EXPECT_NE(readFile(folder() + "/flashcard/bio/bio1sideb.html").find("\">back</a>"),
+                  std::string::npos);
+    }
     TerminalRun run_;
     tcflag_t before_ = 0;  // the terminal's line modes before the program ran
 };
@@ -61,13 +72,17 @@
     // The screen was cleared between the script and the first card.
     const std::string afterpause = run_.screen.substr(run_.screen.find("continue . . . "));
     EXPECT_NE(afterpause.find("\033[2J"), std::string::npos);
-    type(run_, "front\nback\n");
-    const int status = finish(run_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run_.screen;
-    EXPECT_NE(readFile(folder() + "/flashcard/bio/bio1sidea.html").find("\">front</a>"),
-              std::string::npos);
-    EXPECT_NE(readFile(folder() + "/flashcard/bio/bio1sideb.html").find("\">back</a>"),
-              std::string::npos);
+    answerTheCardAndCheckItsPages();
+}
+
+// Enter also ends a typed line, so an Enter that the pause left unread would
+// be taken as an empty first side.
+TEST_F(OnATerminal, EnterAtThePauseIsOneKeyAndNotAnEmptySide) {
+    ASSERT_NO_FATAL_FAILURE(answerUpToThePause());
+    type(run_, "\r");
+    ASSERT_TRUE(waitFor(run_, "What should this card say?", 5000)) << run_.screen;
+    EXPECT_EQ(lineModes(run_), before_);
+    answerTheCardAndCheckItsPages();
 }
 
 TEST_F(OnATerminal, CtrlCAtThePauseInterruptsAndRestoresTheTerminal) {
